When several sources hold a file of the same name, the loader uses the first one that opens it and never tries another. If that copy cannot be read, or its size is 2GB or more, the read fails and may halt the program, even though a later source could serve the file. Such a copy should be reported and passed over, and the file loaded from the next source that opens the name. The read should fail, with today's messages, when no later source opens it. Going over the error limit must still fail at once.

The need comes from how a read picks its source. `serveRead` runs `std::find_if` over `mSources` with a predicate that calls `open`, so the search stops at the first archive that opens the name. From then on that one source decides everything. `loadFrom` receives it together with its stream, and whatever goes wrong there becomes the result of the whole request.

Two of the things that can go wrong concern the copy rather than the program. A size at or above `kMaxFileSize` ends in the "file is too big" failure, and an empty buffer or a false return from `read` ends in the "can't read entire file" failure. Both call `fail` and set `loaded.error`, and neither looks at the sources behind the current one. This is inconsistent with the way sources work elsewhere: a damaged archive is reported and finds nothing, so the next source is asked. A single damaged entry in an otherwise good archive should not cost more than that.

The third failure in `loadFrom` is different. When `total` exceeds `mErrorLimit`, the program has gone over its own memory budget, and that says nothing about the copy's condition. Looking for a smaller copy further on would hide the very mistake the limit is meant to expose, and might load stale content. I therefore keep that failure final, with its present text, and pass over a copy only for the other two reasons.

The obvious place for a retry is a loop in `serveRead`, but the loop would have to know why `loadFrom` failed. `Loaded` has only an `error` flag, and by the time it comes back `fail` has already run and may have halted the program. Carrying a reason out would need a new field in the class declaration, and I want to keep this inside the loader's own code.

Another option is to ask the later sources through `holds` before deciding between `fail` and `report`. That leaves a hole: a loose file can disappear between the `holds` call and the `open` call, and then the request would end in an error that nobody has passed to `fail`. The only reliable evidence that another copy exists is a successful `open`, so the decision has to be made after that call.

That leads to handling it inside `loadFrom`. When a copy is refused, a local lambda, `passOver`, tries to open the name in the sources after the current one. If none opens it, the lambda calls `fail` with the refused copy's own reason and returns an outcome with `error` set. If one does open it, the lambda reports the reason and calls `loadFrom` again for that source, then closes the stream it opened. Each call starts strictly behind its own source, so the recursion cannot go deeper than the number of sources.

Starting behind the current source means finding its position, because `loadFrom` receives an `Archive&` and not an iterator. A small helper compares addresses in the vector and returns the position after the match. The opening search becomes a second helper over a range, which `serveRead` uses from the beginning and `passOver` uses from that later position. The first choice of source therefore stays what it is now.

The two refusal reasons are now needed in two forms, a plain message for `report` and the pair of texts for `fail`. I keep each pair together as one constant, so the text on the debug stream and the text in the assertion cannot drift apart. The strings themselves do not change. When only one source opens the name, a refused copy still gives the same single `fail` call.

Take a file of 4096 bytes held by two sources, where the first source's `read` returns false. At present `fail` is called with the read error, `loaded.error` becomes true and the second source is never opened. With the new lines the read error is reported, a second line says that the next source's copy is tried, and the second source fills a buffer of its own. The outcome then has a `size` of 4096, the terminating zero at index 4096 and `error` false.

For the size check, take a first copy that claims 0x80000000 bytes. The comparison is `>=`, so this value is refused. Now it fails outright; afterwards it is passed over if a later source opens the name. A claim of 0x7FFFFFFF still gets past this check and goes on to the limits. With an error limit of 1000, 600 bytes already loaded and a copy of 500 bytes, `total` is 1100, and the read fails at once both before and after.

Memory needs some care, since the recursive call runs while the first call's `loaded` is still alive. If the refused buffer stayed there, two large buffers would exist at the same time, and the second allocation could fail for that reason alone. I reset `loaded.buffer` before passing over. The first stream does stay open until the caller closes it. That costs at most one file handle per source and does not disturb the next source, which has a stream of its own.

Requests that are no longer needed keep their treatment. `isVoidRead` is still asked after the limits and before the allocation, and because it sits in `loadFrom`, it is asked again for each copy. If every handle is released while a bad copy is being read, the next copy is opened and measured but not read into memory. When the error limit fails a read, the function now returns before the void check; today it does the check and then returns the same error anyway.

A caller can notice two things on the debug stream. Each copy passed over adds two lines, its reason and the notice about the next source. The warning limit is also judged once per copy, so a file whose first copy is over the warning limit and then cannot be read may give that warning twice. I accept this, because the copies can have different sizes and each warning is true of the copy it was raised for.

A test should put the same name in two sources, damage the first copy and check that the handle finishes without error and with the second copy's bytes. A second case should damage both copies and expect one failure and an error flag. A third should exceed the error limit with the first copy and check that the later source is not used. It is also worth checking whether any present test keeps a loose file behind a damaged archive entry and expects an error, since that result is meant to change.

@@ -1,7 +1,11 @@
 // The loader's side of the file manager: serving read and write requests.
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "Engine/Base/Assert.h"
 #include "FileIO/src/ManagerImpl.h"
@@ -14,9 +18,39 @@
 constexpr u64 kMaxFileSize = 0x80000000u;
 
 using Lock = std::lock_guard<Threading::Mutex>;
+using Sources = std::vector<std::unique_ptr<Archive>>;
+
+// Why one source's copy of a file cannot be loaded: the message, and the same
+// text in quotes as an assertion carries it.
+struct Refusal {
+  const char* message;
+  const char* assertion;
+};
+
+constexpr Refusal kTooBig = {"FileIO : file is too big! 2GB is maximum.",
+                             "\"FileIO : file is too big! 2GB is maximum.\""};
+constexpr Refusal kReadError = {"FileIO : read error! can't read entire file!",
+                                "\"FileIO : read error! can't read entire file!\""};
+
+// The first source in the range that opens the name, its stream ready to
+// read; last when none does.
+Sources::const_iterator openFirst(Sources::const_iterator first, Sources::const_iterator last, SourceStream& stream,
+                                  const std::string& name) {
+  return std::find_if(first, last,
+                      [&](const std::unique_ptr<Archive>& archive) { return archive->open(stream, name.c_str()); });
+}
+
+// Where the sources that are asked after this one begin.
+Sources::const_iterator positionAfter(const Sources& sources, const Archive& source) {
+  const auto position = std::find_if(sources.begin(), sources.end(),
+                                     [&](const std::unique_ptr<Archive>& archive) { return archive.get() == &source; });
+  return position == sources.end() ? position : std::next(position);
+}
 
 }  // namespace
 
+// Takes one read request to the first source that opens its name; loadFrom
+// goes on to the later sources when the copy found there is damaged.
 bool ManagerImpl::serveRead() {
   ReadRequest request;
   {
@@ -30,9 +64,8 @@
   const std::string& name = request.name;
   Loaded loaded;
   SourceStream stream;
-  const auto source = std::find_if(mSources.begin(), mSources.end(),
-                                   [&](const auto& archive) { return archive->open(stream, name.c_str()); });
-  if (source == mSources.end()) {
+  const auto source = openFirst(mSources.cbegin(), mSources.cend(), stream, name);
+  if (source == mSources.cend()) {
     fail("FileIO : can't open file!", request, "\"FileIO : can't open file!\"");
     loaded.error = true;
   } else {
@@ -43,40 +76,60 @@
   return true;
 }
 
+// Loads the copy that source has open. A copy that is too big or cannot be
+// read is passed over for that of the next source that opens the name; the
+// read fails for it only when there is none. The error limit is the program's
+// own budget, not a fault of the copy, so going over it fails at once.
 ManagerImpl::Loaded ManagerImpl::loadFrom(Archive& source, SourceStream& stream, const ReadRequest& request) {
   const std::string& name = request.name;
+  const auto passOver = [&](const Refusal& refusal) {
+    Loaded outcome;
+    SourceStream nextStream;
+    const auto next = openFirst(positionAfter(mSources, source), mSources.cend(), nextStream, name);
+    if (next == mSources.cend()) {
+      fail(refusal.message, request, refusal.assertion);
+      outcome.error = true;
+      return outcome;
+    }
+    report(refusal.message, name);
+    report("FileIO : the next source's copy is tried instead.", name);
+    outcome = loadFrom(**next, nextStream, request);
+    (*next)->close(nextStream);
+    return outcome;
+  };
   Loaded loaded;
   u64 storedSize = 0;
   source.size(stream, &storedSize, &loaded.size);
   if (loaded.size >= kMaxFileSize) {
-    fail("FileIO : file is too big! 2GB is maximum.", request, "\"FileIO : file is too big! 2GB is maximum.\"");
+    return passOver(kTooBig);
+  }
+  const i64 total = static_cast<i64>(loadedBytes()) + static_cast<i64>(loaded.size);
+  if (total > mErrorLimit) {
+    fail("FileIO : EXCEED ERROR LIMIT! this file is not loaded.", request,
+         "\"FileIO : EXCEED ERROR LIMIT! this file is not loaded.\"");
     loaded.error = true;
-  } else {
-    const i64 total = static_cast<i64>(loadedBytes()) + static_cast<i64>(loaded.size);
-    if (total > mErrorLimit) {
-      fail("FileIO : EXCEED ERROR LIMIT! this file is not loaded.", request,
-           "\"FileIO : EXCEED ERROR LIMIT! this file is not loaded.\"");
-      loaded.error = true;
-    } else if (total > mWarningLimit) {
-      report("FileIO : EXCEED WARNING LIMIT!", name);
-    }
+    return loaded;
+  }
+  if (total > mWarningLimit) {
+    report("FileIO : EXCEED WARNING LIMIT!", name);
   }
   loaded.isVoid = isVoidRead(name);
-  if (loaded.isVoid || loaded.error) {
+  if (loaded.isVoid) {
     return loaded;
   }
   loaded.buffer = source.allocate(stream);
   if (!loaded.buffer.bytes || !source.read(stream, loaded.buffer, storedSize)) {
-    fail("FileIO : read error! can't read entire file!", request, "\"FileIO : read error! can't read entire file!\"");
-    loaded.error = true;
-    return loaded;
+    // Freed before the next copy is loaded, so that two are not held at once.
+    loaded.buffer = LoadBuffer();
+    return passOver(kReadError);
   }
   loaded.buffer.bytes[loaded.size] = 0;
   return loaded;
 }
 
 // A read whose file has been released, or already loaded by an earlier
-// request of the same name, is not needed any more.
+// request of the same name, is not needed any more. Asked for every copy
+// tried: the file may be released while a damaged one is being read.
 bool ManagerImpl::isVoidRead(const std::string& name) {
   Lock lock(mMutex);
   const auto it = mInFiles.find(name);
